A module whose types include no SEQUENCE, SET OF or CHOICE, for example one that only names an ENUMERATED, gets a rows header that is not valid standard C++. Its table of types is declared as an array with an empty initialiser, and C++ has no arrays of length zero. The table of a CHOICE without alternatives has the same fault. In both cases the generated header should compile as standard C++ and still declare the table under its usual name, with a length of zero. Headers whose tables all have rows must keep exactly the text they have today.

The emitter writes its tables through one helper, `array`, which puts the rows between `[] = {` and `};` whatever they are. With at least one row, the compiler counts the initialisers and the declaration is fine. With no rows, the result is an array of unknown bound with an empty initialiser, which would have length zero. Standard C++ does not allow that. Some compilers accept it as an extension, but a generated header should not depend on one.

Two paths lead to that state. In `emitRows`, types for which `isRecord` is false are skipped, so a module that declares only such types leaves `types` empty, and the text is still passed to `array`. This is legitimate input, since `Type` documents `Kind::Enumerated` as the kind for the name of an ENUMERATED without values. The second path is a CHOICE without members: `alternatives` is called for every CHOICE, and `columns` writes one line a row, so it has nothing to write. A SEQUENCE without members is already safe, because `fields` is called only when there are members.

Take a module `Units` that holds one ENUMERATED name. Today its rows header contains `inline constexpr Type UnitsTypes[] = {`, followed directly by `};`. I want it to say `inline constexpr std::array<Type, 0> UnitsTypes{};` instead. That is well-formed, because the standard explicitly supports `std::array` with length zero. Similarly, a CHOICE `Answer` without alternatives should give `inline constexpr std::array<Alternative, 0> AnswerAlternatives{};`. If a module has a record with rows, such as a SEQUENCE `Point` with one field, `PointFields` remains a built-in array with the same text as before.

The simplest alternative would be to leave the empty table out. I do not want that, because the names are built by a fixed rule from the type or module, and other generated code probably refers to them by that rule. A missing `UnitsTypes` would then just move the compile error elsewhere. A dummy row would keep the name, but it would announce a type that does not exist, and every reader of the table would have to know to skip it. An empty `std::array` keeps the name and reports the true length, and it works with a range-based for loop, `std::size` and a conversion to `std::span`.

The choice belongs inside `array`, because all tables pass through it and it already receives the finished rows. A test for an empty `rows` string there covers both the module table and the alternatives, with no special case in either caller. One difference remains: a `std::array` does not decay to a pointer as a built-in array does. It still has to be checked that the code reading these tables takes them as ranges or spans, which is probably so.

The generated header also needs `<array>` when it uses `std::array`, and it should not rely on `records/rows.h` to bring that in. Adding the include to every header would be easier, but it would change the text of modules that have no problem. I therefore want a small predicate, `hasEmptyTable`, which is true if the module has a CHOICE without members or no record at all. A module without any types falls under the second condition. The include goes ahead of the project headers, in a group of its own.

The predicate has to agree with what `emitRows` actually writes. An empty SEQUENCE must not count, since it gets no field table, and it still contributes a row to the table of types. A SET OF likewise contributes a row and has no table of its own. I also want a short comment where the field tables are collected, so that the exception for the empty SEQUENCE is clear to whoever next touches either place.

Tests should pin down the text for a module with only an ENUMERATED, for one with no types, and for one with an empty CHOICE: each has the `<array>` include and the zero-length declaration. A module whose only type is an empty SEQUENCE should have neither, and an ordinary module should match its present output exactly. Compiling one such header with extensions disabled would be a useful further check.

@@ -18,8 +18,10 @@
     return "universal";
 }
 
-// A constexpr array, named after the type or module that it belongs to.
+// A constexpr array, named after the type or module that it belongs to. C++ has no built-in array without
+// elements, so a table without rows is a std::array of length zero under the same name.
 std::string array(const std::string& element, const std::string& name, const std::string& rows) {
+    if (rows.empty()) return "inline constexpr std::array<" + element + ", 0> " + name + "{};\n\n";
     return "inline constexpr " + element + " " + name + "[] = {\n" + rows + "};\n\n";
 }
 
@@ -41,6 +43,18 @@
     return array("Alternative", type.name + "Alternatives", columns(rows, 4, 1));
 }
 
+// hasEmptyTable tells whether emitRows writes a table without rows for the module: the alternatives of a
+// CHOICE that has none, or the types of a module without records. An empty SEQUENCE has no table at all.
+bool hasEmptyTable(const Module& module) {
+    bool records = false;
+    for (const Type& type : module.types) {
+        if (!isRecord(type.kind)) continue;
+        if (type.kind == Kind::Choice && type.members.empty()) return true;
+        records = true;
+    }
+    return !records;
+}
+
 std::string typeRow(const Type& type) {
     const std::string message = type.message ? "ZYN_MESSAGE_" : "ZYN_";
     switch (type.kind) {
@@ -56,12 +70,16 @@
     std::string tables, types;
     for (const Type& type : module.types) {
         if (!isRecord(type.kind)) continue;
+        // The row of an empty SEQUENCE says all there is to say; hasEmptyTable counts on it having no table.
         if (type.kind == Kind::Sequence && !type.members.empty()) tables += fields(type);
         if (type.kind == Kind::Choice) tables += alternatives(type);
         types += "    " + typeRow(type) + ",\n";
     }
-    return "// " + firstLine(module) + "\n#pragma once\n\n" + "#include \"records/rows.h\"\n" +
-           "#include \"zyn/records/" + module.name + ".h\"\n\n" + "namespace zyn {\n\n" + tables +
+    std::string includes;
+    if (hasEmptyTable(module)) includes += "#include <array>\n\n";
+    includes += "#include \"records/rows.h\"\n";
+    includes += "#include \"zyn/records/" + module.name + ".h\"\n\n";
+    return "// " + firstLine(module) + "\n#pragma once\n\n" + includes + "namespace zyn {\n\n" + tables +
            array("Type", module.name + "Types", types) + "} // namespace zyn\n";
 }
 
